The glyph raster tests draw only onto fully transparent pictures, although the text code promises to blend over whatever the picture already holds. Drawing that spoils the pixels around or inside a character, or ignores partial coverage, could go unnoticed. The clipping test is weaker still: it draws past the borders of a small picture and then succeeds without looking at a pixel. We want the tests to draw over an opaque coloured picture as well, to check what is replaced and what is left alone, and to check that clipped text shows the right part of the whole.

The header of the text code says that DrawGlyphText draws into an RGBA picture, blending over it. The helper that these tests use for their pictures, Blank, fills every byte with 0, so the measured-line test and the edge test start from full transparency. That is the one starting state in which many blending mistakes look right, because there is nothing underneath to damage.

A concrete mistake shows the gap. Suppose the drawing wrote four zero bytes for each uncovered pixel inside a glyph's bitmap. On a Blank picture those bytes are already zero, FindInk skips them because their alpha is 0, and the bounds come out as before. Over a game picture, the same code would punch transparent holes around and inside each character.

The clipping test has a different weakness with the same effect. It draws a text at twenty positions around a 16 by 16 picture and ends in SUCCEED(). It can therefore catch a crash, but not a wrong pixel. If the text at x = -10 lost its left part but also shifted, or if pixels beyond the right border landed at the start of the next row, the test would still pass.

So I need an opaque starting picture and a way to find what changed on it. The first is a small helper next to Blank that fills a picture with a single PackedColor at alpha 255. I keep it separate and do not give Blank a colour parameter, since a colour of 0 would then have to mean either transparent or black, and the alpha would need a rule of its own.

For the second, alpha no longer tells drawn from undrawn pixels, because an opaque picture has alpha 255 everywhere. FindInk therefore takes an optional pointer to the picture as it was before drawing. When it is given, a pixel counts as ink if any of its four bytes differs. When it is absent, the test is still whether alpha is 0, so calls with one argument get the same result as today.

In the measured-line test I draw each case a second time over pure green, which differs from both the white body and the red edge. The return value must again be the measured width. The changed area must lie within the bounds found on the transparent picture. I ask for containment and not equality because a very faint anti-aliased pixel may round to the colour that was already there. I also require that something has changed, since the starting values in Ink would otherwise satisfy the containment checks with nothing drawn.

Text without anti-aliasing allows a much stricter check. The test already establishes that such text has only alpha 255 or 0 on the transparent picture. Each pixel over green then has exactly one right value: the drawn colour where the transparent picture has ink, and the untouched green elsewhere. For the size 12 case, a body pixel is (255, 255, 255, 255) in both pictures, while an uncovered pixel is (0, 0, 0, 0) on the transparent one and must be (0, 255, 0, 255) on the green one. The hole-punching mistake would leave zeros there and fail. I count mismatches and compare the count with 0, so one fault does not print a message for each pixel.

Exact comparison does not suit anti-aliased text, because the result at partial coverage depends on how the blend rounds. The edge test is the place for a tolerant check, since it already reads a row through a hollow character with a blue rim. Where the transparent picture has alpha 0, the green must survive exactly. Where alpha is below 128, the green channel must stay above 100. A rim pixel with alpha 100 should leave about 155 of green, whereas a rim that simply replaced the pixel would leave 0.

That row also lets me check the hollow directly. The character is drawn at x = 4 with an edge of 2 at size 24, so column 18 is about the middle of its em box, and row 18 is the one the test already reads. The strokes of this character run around the outside, so the middle should still be plain green. This matters because a filled interior could look consistent in both pictures and slip past a comparison of one with the other.

For clipping, I do not want expected pixels written into the test, since they would depend on the font file. Clipping has a definition that needs none: the small picture is a window onto a larger one that holds the whole text. I draw the same text into a 720 by 240 picture, offset by 260 and 100, and require every pixel of the 16 by 16 picture to equal its counterpart. At x = -10, y = -5 the large drawing starts at (250, 95), and the small picture corresponds to the square beginning at (260, 100).

The size of the large picture has to ensure that nothing is clipped there. The smallest start is (60, 50) and the largest is (560, 200). Five characters of size 24 with an edge of 3 should take about 138 pixels, which ends near 698, and a 24 pixel line with its rim ends near 227. Both fit. Exact equality is fair even for anti-aliased text, as the same glyph coverage is blended over the same colour at whole-pixel offsets.

Each position now starts from a fresh pair of pictures instead of piling all the texts onto one. A failure then belongs to the position named in its trace. The positions that miss the small picture altogether are covered by the same comparison, because the matching square of the large picture is plain green. To keep the comparison from being satisfied by blank pictures alone, I also count the positions at which the small picture changed and require at least one.

I leave two things unasserted. The header does not say in so many words what width a mostly clipped drawing returns, so the clipping test does not check it, and the call with a null picture remains a plain check that it does not crash. The standard headers for std::equal, std::min and the string functions also belong in the includes, since the tests should not depend on gtest bringing them in.

@@ -2,6 +2,9 @@
 #include "glyph_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,17 +16,37 @@
   return img;
 }
 
+// An opaque picture of one colour, to draw over.
+CpuImage Painted(int w, int h, PackedColor color) {
+  CpuImage img = Blank(w, h);
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    img.rgba[i] = uint8_t(color >> 16);
+    img.rgba[i + 1] = uint8_t(color >> 8);
+    img.rgba[i + 2] = uint8_t(color);
+    img.rgba[i + 3] = 255;
+  }
+  return img;
+}
+
+const uint8_t* PixelAt(const CpuImage& img, int x, int y) {
+  return &img.rgba[(size_t(y) * img.width + x) * 4];
+}
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 4, b); }
+
 struct Ink {
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   bool onlyFullCoverage = true;
 };
 
-Ink FindInk(const CpuImage& img) {
+// Ink is every pixel that is not fully transparent or, given the picture as it was before
+// drawing, every pixel that differs from it.
+Ink FindInk(const CpuImage& img, const CpuImage* before = nullptr) {
   Ink ink;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      uint8_t a = img.rgba[(size_t(y) * img.width + x) * 4 + 3];
-      if (!a) continue;
+      uint8_t a = PixelAt(img, x, y)[3];
+      if (before ? SamePixel(PixelAt(img, x, y), PixelAt(*before, x, y)) : !a) continue;
       ink.minX = std::min(ink.minX, x);
       ink.maxX = std::max(ink.maxX, x);
       ink.minY = std::min(ink.minY, y);
@@ -56,6 +79,26 @@
     EXPECT_GE(ink.minY, 20 - c.size / 4);  // accents may rise a little above the em box
     EXPECT_LT(ink.maxY, 20 + GetGlyphLineHeight(*font) + c.size / 4);
     EXPECT_EQ(ink.onlyFullCoverage, !c.aa);
+
+    // Over a painted picture the drawing keeps to the same place.
+    CpuImage backdrop = Painted(img.width, img.height, 0x00FF00), over = backdrop;
+    EXPECT_EQ(DrawGlyphText(&over, *font, 20, 20, c.text, 0xFFFFFF, 0xFF0000), width);
+    Ink changed = FindInk(over, &backdrop);
+    EXPECT_LE(changed.minX, changed.maxX);  // something was drawn
+    EXPECT_GE(changed.minX, ink.minX);
+    EXPECT_LE(changed.maxX, ink.maxX);
+    EXPECT_GE(changed.minY, ink.minY);
+    EXPECT_LE(changed.maxY, ink.maxY);
+    if (c.aa) continue;
+    // Without anti-aliasing the inked pixels are replaced whole and the others left alone.
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const uint8_t* drawn = PixelAt(img, x, y);
+        const uint8_t* wanted = drawn[3] ? drawn : PixelAt(backdrop, x, y);
+        if (!SamePixel(PixelAt(over, x, y), wanted)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -98,6 +141,21 @@
     if (seen.empty() || seen.back() != k) seen.push_back(k);
   }
   EXPECT_EQ(seen.substr(0, 4), ".BWB") << seen;
+  // The same row over a painted picture: untouched where nothing is drawn, and still showing
+  // through where the rim is faint.
+  CpuImage backdrop = Painted(img.width, img.height, 0x00FF00), over = backdrop;
+  DrawTextToImage(&over, 4, 4, "口", 24, 0xFFFFFF, 2, 0x0000FF);
+  for (int x = 0; x < img.width; ++x) {
+    uint8_t a = PixelAt(img, x, y)[3];
+    const uint8_t* p = PixelAt(over, x, y);
+    if (a == 0) {
+      EXPECT_TRUE(SamePixel(p, PixelAt(backdrop, x, y))) << x;
+    } else if (a < 128) {
+      EXPECT_GT(p[1], 100) << x;
+    }
+  }
+  int middle = 4 + 2 + 12;  // the hollow of the character
+  EXPECT_TRUE(SamePixel(PixelAt(over, middle, y), PixelAt(backdrop, middle, y)));
   GlyphFontSpec spec;
   auto font = OpenGlyphFont(spec);
   EXPECT_EQ(MeasureGlyphText(*font, "ABCD", 2), MeasureGlyphText(*font, "AB"));
@@ -106,9 +164,24 @@
 }
 
 TEST(GlyphRaster, DrawingOffThePictureIsClipped) {
-  CpuImage img = Blank(16, 16);
+  // The picture is a window on a larger one that holds the whole text, its corner at (left, top).
+  const int left = 260, top = 100;
+  const CpuImage backdrop = Painted(16, 16, 0x00FF00), roomyBackdrop = Painted(720, 240, 0x00FF00);
+  int shown = 0;
   for (int x : {-200, -10, 8, 15, 300})
-    for (int y : {-50, -5, 10, 100}) DrawTextToImage(&img, x, y, "読み込み中", 24, 0xFFFFFF, 3, 0);
+    for (int y : {-50, -5, 10, 100}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      CpuImage img = backdrop, roomy = roomyBackdrop;
+      DrawTextToImage(&img, x, y, "読み込み中", 24, 0xFFFFFF, 3, 0);
+      DrawTextToImage(&roomy, left + x, top + y, "読み込み中", 24, 0xFFFFFF, 3, 0);
+      int wrong = 0;
+      for (int row = 0; row < img.height; ++row)
+        for (int col = 0; col < img.width; ++col)
+          if (!SamePixel(PixelAt(img, col, row), PixelAt(roomy, left + col, top + row))) ++wrong;
+      EXPECT_EQ(wrong, 0);
+      if (FindInk(img, &backdrop).maxX >= 0) ++shown;
+    }
+  EXPECT_GT(shown, 0);
   DrawTextToImage(nullptr, 0, 0, "x", 12, 0);
   SUCCEED();
 }
